When a window in the layout test has several controls that do not fit, the run names just the first one. The row stops there, so a longer translation or a wider face has to be fixed one control at a time, with a fresh run after each. When a control is out of place or too small, the message also gives only its current geometry, not the geometry it was drawn with. Please have a row go through all the window's controls, list each misfit its control checks find in the log, and still fail if there is any.

The loop in windowsFitTheirText applies five checks to each control: its place, its size, room for its text, lying inside its parent's contents, and overlap with the other controls. Each of them is a QVERIFY2, and a failing QVERIFY2 returns from the test function. The first misfit therefore hides whatever is wrong with the controls after it, and also the later checks on the same control. A text that grows in one language often pushes several controls around, so one misfit per run is a slow way to learn what a window needs.

The first two checks also say little when they fail. Their description is only Describe(w), so the reader gets the control's current geometry and the text of the condition, but not the numbers in at.geometry that it was compared with. That has to be looked up in the layout file. Once a check no longer goes through its own QVERIFY2, even the condition's text is gone, so these two messages need words of their own in any case.

I collect the misfits in a QStringList while the loop runs, and make one QVERIFY2 after it that requires the list to be empty. Each condition becomes its exact negation: the place check reports when g.x() is less than at.geometry.x() or g.y() is less than at.geometry.y(), and the size check keeps its exemption for controls that size themselves. No check gets looser, and a row whose controls all pass today still passes. The checks ahead of the loop, such as the one for at least two controls, stay as they are, because going on without them makes little sense.

I could join the whole list into the failure message instead. Qt Test probably formats that message into a buffer of limited size, so a long list would be cut off just when it matters most. Each misfit therefore goes to the log through qInfo as a line of its own, and the failure message holds the count and the first misfit. Anyone who reads only the failure still learns which control the row stops at today.

The overlap check needs one more adjustment. It compares every control with every other, so each pair comes up twice, once from either side. That is harmless while the first failure ends the row, but a full list would name each overlap twice. The ancestor test, the intersection and the final over(w, other) || over(other, w) all give the same answer with the two controls swapped, so it is enough to compare w with the controls after it in the list. The comparison of a control with itself then drops out too. The first overlapping pair found is the same one as before.

Take a control named Sample, drawn at 10,20 with size 80x17 but laid out at 8,20 with the same size, in a left-to-right window where a later control also lacks room for its text. At present the row ends with the description "Sample at 8,20 80x17" and the later control is not mentioned. With the list, the log has "misfit: Sample at 8,20 80x17 begins left of or above 10,20 80x17 as drawn", followed by a line for the later control. If those are the only two misfits, the failure reads "2 misfits, the first: " followed by the Sample text.

Right-to-left windows need some care in the wording. The place and size checks compare g, which comes from AsDrawn(w) and is presumably mirrored back to the layout file's direction. Describe(w) prints the raw geometry, which would look unrelated to the drawn numbers there. These two messages therefore print g itself. To format both rectangles alike I move the number formatting out of Describe into a small helper that takes a QRect, and Describe still returns the same text as before.

TextRoom returns a single QString, so a control adds at most one line about its text, next to any lines from the other checks. The existing rows pin down that the list stays empty for every window and language. The failing side is best checked by hand, by narrowing two controls in a window temporarily and confirming that both turn up in the log and that the row fails.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -112,14 +113,17 @@
     return w->contentsRect().translated(w->mapTo(w->window(), QPoint(0, 0)));
 }
 
-QString Describe(const QWidget* w) {
-    const QRect g = w->geometry();
-    return QStringLiteral("%1 at %2,%3 %4x%5")
-        .arg(w->objectName())
+// A rectangle for messages: "x,y widthxheight".
+QString Place(const QRect& g) {
+    return QStringLiteral("%1,%2 %3x%4")
         .arg(g.x())
         .arg(g.y())
         .arg(g.width())
         .arg(g.height());
+}
+
+QString Describe(const QWidget* w) {
+    return w->objectName() + " at " + Place(w->geometry());
 }
 
 // Room for the text that the control shows, or why there is not: empty when
@@ -280,25 +284,33 @@
 
     const QList<QWidget*> controls = Controls(window.get(), drawn);
     QVERIFY(controls.size() >= 2);
+    // What is wrong with the controls, gathered so that one run shows it all.
+    QStringList misfits;
     for (QWidget* w : controls) {
         const Drawn at = drawn.value(w->objectName());
         const QRect g = AsDrawn(w);
-        // Controls only ever move right or down, and grow.
-        QVERIFY2(g.x() >= at.geometry.x() && g.y() >= at.geometry.y(), qPrintable(Describe(w)));
+        // Controls only ever move right or down, and grow. The messages give
+        // the place left to right, to compare with the layout file's.
+        const QString laidOut = w->objectName() + " at " + Place(g);
+        if (g.x() < at.geometry.x() || g.y() < at.geometry.y())
+            misfits << laidOut + " begins left of or above " + Place(at.geometry) + " as drawn";
         const auto* label = qobject_cast<TLabel*>(w);
-        if (!at.autoSize && !(label && label->AutoSize()))
-            QVERIFY2(g.width() >= at.geometry.width() && g.height() >= at.geometry.height(),
-                     qPrintable(Describe(w)));
+        if (!at.autoSize && !(label && label->AutoSize()) &&
+            (g.width() < at.geometry.width() || g.height() < at.geometry.height()))
+            misfits << laidOut + " is smaller than " + Place(at.geometry) + " as drawn";
 
         const QString room = TextRoom(w);
-        QVERIFY2(room.isEmpty(), qPrintable(room));
+        if (!room.isEmpty())
+            misfits << room;
 
         // Inside the parent's contents, clear of bevels and frames.
         QWidget* parent = w->parentWidget();
-        QVERIFY2(parent->contentsRect().contains(w->geometry()),
-                 qPrintable(Describe(w) + " outside " + Describe(parent)));
-        for (QWidget* other : controls) {
-            if (other == w || other->isAncestorOf(w) || w->isAncestorOf(other))
+        if (!parent->contentsRect().contains(w->geometry()))
+            misfits << Describe(w) + " outside " + Describe(parent);
+        // Each pair once: the check is the same from either side.
+        const QList<QWidget*> others = controls.mid(controls.indexOf(w) + 1);
+        for (QWidget* other : others) {
+            if (other->isAncestorOf(w) || w->isAncestorOf(other))
                 continue;
             if (!InWindow(other).intersects(InWindow(w)))
                 continue;
@@ -310,10 +322,16 @@
                        (HoldsControls(below, controls) &&
                         ContentsInWindow(below).contains(InWindow(top)));
             };
-            QVERIFY2(over(w, other) || over(other, w),
-                     qPrintable(Describe(w) + " overlaps " + Describe(other)));
+            if (!over(w, other) && !over(other, w))
+                misfits << Describe(w) + " overlaps " + Describe(other);
         }
     }
+    // The log lists them all; the failure names the first.
+    for (const QString& misfit : std::as_const(misfits))
+        qInfo("misfit: %s", qPrintable(misfit));
+    QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("%1 misfits, the first: %2")
+                                               .arg(misfits.size())
+                                               .arg(misfits.value(0))));
 }
 
 QTEST_MAIN(TestLayout)
